The converter's price counter is tested far less than the trade tent's. Its one test writes a single pair of numbers, and the amount in it is too small to be shortened, so a converter that printed raw amounts would still pass. Nothing checks that the counter's icon punches, or that a second update arriving mid-punch starts cleanly. Please extend the world canvas tests to cover short amounts and maximums on the converter, its icon punch, and two quick updates in a row, held to the same limits as the trade tent. Keep the tent's existing checks.

The converter test makes one call, `UpdatePricesInCanvas(*counter, 12, 1500)`, and compares the two texts with "12" and "1.5K". That proves the maximum is shortened, but says little about the amount, because 12 reads the same with or without the short number format. It also never looks at the icon, although the converter's method is documented to write both numbers and then punch it.

The trade tent already has the stricter treatment in `TwoQuickUpdatesEndAtScaleOneAndNeverPassThePunch`. That test interrupts one punch with another, expects the icon to be back at exactly 1 when the second begins, and bounds the largest scale by 1.1 plus a small tolerance. The converter has its own `UpdatePricesInCanvas` with an extra parameter, so it can go wrong separately: it could stop punching, or punch from whatever scale the last punch had reached, and the tent's test would not notice.

For the texts I want a small table of rows instead of a single call. Three pairs are enough: 12 of 1500, 999 of 1000, and 1000 of 1500. The first keeps the present expectation. The second puts the amount just below the point where shortening begins while the maximum sits on it. The third finally makes the amount itself long enough to be shortened. A local struct with named fields reads better here than nested pairs, since each row carries two numbers and two strings.

Two examples show the difference. Suppose the converter wrote its amount without shortening. Today the call with 12 still yields "12" and the test passes; with the new rows, 1000 would yield "1000" where "1K" is expected, and the test fails. Suppose instead that it wrote both texts correctly but skipped the punch. Today that passes as well; the new rows also expect `PunchScaleTween` to be active after each call, so the first row already fails.

That active check has a limit. No frame runs between the rows, so on the second and third row a punch left over from the first would also read as active. It therefore proves that a punch exists, not that each update starts a fresh one. The restart needs a test that advances time, and that is the job of a separate converter case: update to 3 of 10, run 5 frames of 0.01 seconds, update to 4 of 10, expect scale 1 at once, then run 30 more frames.

The converter case ends with the same conditions as the tent's: the largest scale is above 1, stays within 1.1 plus the tolerance, and the icon finishes at 1 with the tween no longer active. Using the tent's limits is reasonable because the counter itself owns the punch through `PunchIcon`, which its header describes as part of the display refresh every user runs. The converter probably reaches it through the `ShowAmount` overload that takes a maximum, so the strength and the duration should match.

Both timed tests need the same loop, which advances a short frame and remembers the largest icon scale. The tent test already contains it twice, and copying it twice more would be clumsy. I would put it beside `IconScale` in the fixture as `LargestIconScale`, taking the counter and a number of frames. It cannot be static like its neighbour because it calls `Frame`. The tent test then takes the larger of the two results, which covers the same 35 frames as before, so its assertions keep their meaning and their limits.

I considered one shared routine that runs the whole two-update scenario for either view, but the two methods take different arguments and a failure would point into the routine and not at the test concerned. Sharing only the frame loop leaves each scenario readable on its own. I also leave out rows where the amount exceeds the maximum, since neither the present test nor the method's description says anything specific about that case. No production code has to change, and `std::max` is already in use here.

@@ -23,6 +23,16 @@
 class WorldCanvasTest : public ScreensFixture, public ::testing::Test {
 protected:
     static float IconScale(const game::UiCurrencyView &counter) { return counter.icon->GetTransform().LocalScale().x; }
+
+    // Runs `frames` short frames and gives the largest icon scale seen after any of them.
+    float LargestIconScale(const game::UiCurrencyView &counter, int frames) {
+        float largest = 0.0f;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame(0.01f);
+            largest = std::max(largest, IconScale(counter));
+        }
+        return largest;
+    }
 };
 
 TEST_F(WorldCanvasTest, TheTradeTentWritesShortAmounts) {
@@ -46,10 +56,18 @@
     ASSERT_NE(converter->converterOffView.Get(), nullptr);
     game::UiCurrencyView *counter = converter->collectionCurrencyView->AddItem();
     ASSERT_NE(counter, nullptr);
-    converter->UpdatePricesInCanvas(*counter, 12, 1500);
-    EXPECT_EQ(counter->textAmount->GetText(), "12");
     ASSERT_NE(counter->textMaximum.Get(), nullptr);
-    EXPECT_EQ(counter->textMaximum->GetText(), "1.5K");
+    struct Row {
+        int32_t count, maximum;
+        std::string countText, maximumText;
+    };
+    const std::vector<Row> rows = {{12, 1500, "12", "1.5K"}, {999, 1000, "999", "1K"}, {1000, 1500, "1K", "1.5K"}};
+    for (const Row &row : rows) {
+        converter->UpdatePricesInCanvas(*counter, row.count, row.maximum);
+        EXPECT_EQ(counter->textAmount->GetText(), row.countText) << row.count;
+        EXPECT_EQ(counter->textMaximum->GetText(), row.maximumText) << row.maximum;
+        EXPECT_TRUE(counter->PunchScaleTween.IsActive()) << row.count;
+    }
 }
 
 TEST_F(WorldCanvasTest, TwoQuickUpdatesEndAtScaleOneAndNeverPassThePunch) {
@@ -57,18 +75,27 @@
     ASSERT_NE(tent, nullptr);
     game::UiCurrencyView *counter = tent->collectionCurrencyView->AddItem();
     ASSERT_NE(counter, nullptr);
-    float largest = 0.0f;
     tent->UpdatePricesInCanvas(*counter, 3);
-    for (int frame = 0; frame < 5; ++frame) {
-        Frame(0.01f);
-        largest = std::max(largest, IconScale(*counter));
-    }
+    float largest = LargestIconScale(*counter, 5);
     tent->UpdatePricesInCanvas(*counter, 4);
     EXPECT_EQ(IconScale(*counter), 1.0f) << "the new punch starts from scale 1";
-    for (int frame = 0; frame < 30; ++frame) {
-        Frame(0.01f);
-        largest = std::max(largest, IconScale(*counter));
-    }
+    largest = std::max(largest, LargestIconScale(*counter, 30));
+    EXPECT_GT(largest, 1.0f) << "it did punch";
+    EXPECT_LE(largest, 1.1f + 1e-4f);
+    EXPECT_FLOAT_EQ(IconScale(*counter), 1.0f);
+    EXPECT_FALSE(counter->PunchScaleTween.IsActive());
+}
+
+TEST_F(WorldCanvasTest, TheConverterRestartsItsPunchOnAQuickUpdate) {
+    auto *converter = PlaceView<game::UiCurrencyConverterView>(game::ui_templates::CurrencyConverterView);
+    ASSERT_NE(converter, nullptr);
+    game::UiCurrencyView *counter = converter->collectionCurrencyView->AddItem();
+    ASSERT_NE(counter, nullptr);
+    converter->UpdatePricesInCanvas(*counter, 3, 10);
+    float largest = LargestIconScale(*counter, 5);
+    converter->UpdatePricesInCanvas(*counter, 4, 10);
+    EXPECT_EQ(IconScale(*counter), 1.0f) << "the new punch starts from scale 1";
+    largest = std::max(largest, LargestIconScale(*counter, 30));
     EXPECT_GT(largest, 1.0f) << "it did punch";
     EXPECT_LE(largest, 1.1f + 1e-4f);
     EXPECT_FLOAT_EQ(IconScale(*counter), 1.0f);
